A parsed file can end up in the file cache under a stamp that does not describe it. If the file is created, replaced or deleted while a load is under way, the result is still stored under the stamp taken before the read. An invalidation that arrives during the load is also lost, because the load stores its value afterwards. When that stamp comes round again, readers get outdated tags or contacts. A load that finishes with the file's stamp changed, or with an invalidation made since its lookup, must leave nothing in the cache. An occasional extra read is acceptable.

The cache answers a lookup when the path has an entry whose stamp and type both equal the requested ones. That is sound only if the stored value really was read from the version of the file that the stamp describes. At present insert takes this on trust: it locks the mutex and calls insert_or_assign with whatever stamp and value it receives. Nothing between the lookup and the insert checks whether the file has moved on.

I know from get_or_load that a load takes the stamp first, then calls lookup, then reads the file, and finally calls insert with the stamp from the start. The mutex is held only for each map operation, so the read happens outside it. Another thread or another process can therefore change the file between the stamp and the insert, and invalidate can run in the same interval.

The empty stamp makes the first failure easy to follow. Suppose tags.json does not exist, so the load starts with an empty stamp and lookup returns nullptr. Another process then creates the file with one tag, and the load reads that tag. The present insert files the one-tag record under the empty stamp. If the file is deleted before the next load, that load again has an empty stamp, the two empty stamps compare equal, and it receives one tag for a file that is gone. The right answer is the empty record.

The second failure concerns invalidate, which today only erases the entry. If a load has read the old contents but has not stored them yet, there may be nothing to erase, and the load then puts the old value in place after the invalidation. Usually the new file has another stamp and the entry stays silent. However, the header itself warns that a stamp can repeat when a file is rewritten within one clock tick and its inode is reused, and then the old value would answer for the new file.

For the first failure I want insert to call syncsafe::stamp_of again and to return without storing when the result differs from the stamp it was given. In the example the second call yields a real stamp, which differs from the empty one, so the one-tag record is not kept. After the deletion, a lookup with the empty stamp finds no such record and the caller reads again. This call goes to the file system, so it belongs before the lock, which keeps the mutex for map work only.

That check alone leaves a window between itself and the insertion, and it cannot see a stamp that has repeated. For saves made by this program, invalidate is the reliable signal, so I also count invalidations in Cache. A lookup that misses remembers the count, and insert compares it with the current count under the same mutex that invalidate takes. If the count is 4 at the miss and a save raises it to 5, insert sees 4 against 5 and stores nothing. If the save's invalidation comes after the insertion instead, the erase removes the entry as it does today.

The signatures of lookup and insert are declared in the header and used by its templates, so I cannot pass the count from one to the other as an argument. The miss and the insert of one load happen on the same thread, though, so a thread_local slot can carry it. One slot is enough, because get_or_load only reads and parses one record between the two calls. The slot also holds the path, so a note left by a load of another path has no say in the comparison.

I considered a count per path. It would avoid discarding a tags load because contacts were saved meanwhile, but it would need a map that keeps a number for each path ever invalidated, even after its entry is gone. A single counter is smaller, and its only cost is that a load overlapping an unrelated invalidation is not kept and the next one reads the file again. Holding the mutex across the read would also close the window, but it would make every reader wait for disk access and parsing.

A few edge cases need care. The count has to rise even when the erase finds no entry, since a first load that is still running is exactly the case to catch. A load that fails never reaches insert, so its note stays in the slot until the next lookup on that thread, which either overwrites it or clears it on a hit. An insert without a matching note stores as it does now, provided that the stamp is still current. When insert declines, an earlier entry for the path may remain, but it still answers only under its own stamp and type.

Callers should notice nothing in their results. get_or_load makes its copy before it hands the value to insert, so the record is returned whether or not it is kept. The price is one more stat call on each load that misses and succeeds, while hits pay nothing extra for the file system. The comment at the top should also state the new storing rule, since it describes when an entry answers but not when a value is stored.

Tests can pin this down without real races by calling the detail functions in order. One test misses on an existing file, invalidates the path, inserts with the current stamp and expects the next lookup to return nullptr. Another misses with an empty stamp on a missing file, creates the file, inserts, deletes it and expects nullptr for the empty stamp. A third does a plain miss and insert with nothing in between and expects the value back, so that the new conditions do not quietly switch the cache off.

@@ -1,16 +1,21 @@
 /*
  * A process-wide cache of parsed files, keyed by path, and the tags and contacts stores built on
  * it. An entry answers only while the file stamp and the requested type both match the ones it was
- * stored with; otherwise the caller has to load again. One mutex guards the map and is held just
- * for the map operation. Values are shared and const, so a reader keeps its copy of the pointer
- * after the entry is replaced or erased.
+ * stored with; otherwise the caller has to load again. A loaded value is stored only if the file
+ * still has that stamp and nothing was invalidated since the lookup that missed, so a load that
+ * overlaps a change leaves no entry behind. One mutex guards the map and is held just for the map
+ * operation. Values are shared and const, so a reader keeps its copy of the pointer after the entry
+ * is replaced or erased.
  */
 #include "app_core/file_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace app_core::file_cache {
 namespace {
@@ -26,11 +31,27 @@
 struct Cache {
     std::mutex mutex;
     std::map<fs::path, Entry> entries;
+    // How many times any path was invalidated. One count for all paths needs no record of paths
+    // that have no entry; a load that overlaps an unrelated invalidation is merely not kept.
+    std::uint64_t invalidations = 0;
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The lookup that found nothing and so began a load: its path and the count of invalidations then.
+struct Miss {
+    fs::path path;
+    std::uint64_t invalidations;
+};
+
+// The latest lookup of this thread, if it missed. A load looks up, reads and inserts on one thread
+// and starts no other load in between, so one slot per thread is enough.
+std::optional<Miss>& last_miss() {
+    thread_local std::optional<Miss> miss;
+    return miss;
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     c.entries.erase(path);
+    // Counted also when there was no entry: a load of this path may be under way, and what it has
+    // read may be older than the change that is announced here.
+    ++c.invalidations;
 }
 
 namespace detail {
@@ -50,13 +74,27 @@
     // Two empty stamps compare equal, so a value stored without a stamp is found again while the
     // caller still has none. The type test keeps a caller from casting the void pointer to a type
     // it was not stored as.
-    if (it == c.entries.end() || it->second.stamp != stamp || it->second.type != type) return nullptr;
+    if (it == c.entries.end() || it->second.stamp != stamp || it->second.type != type) {
+        // Noted before the caller reads the file, so insert can tell an invalidation that came
+        // during the read.
+        last_miss() = Miss{path, c.invalidations};
+        return nullptr;
+    }
+    last_miss().reset();
     return it->second.value;
 }
 
 void insert(const fs::path& path, const std::optional<syncsafe::FileStamp>& stamp, std::type_index type, std::shared_ptr<const void> value) {
+    const auto miss = std::exchange(last_miss(), std::nullopt);
+    // The stamp was taken before the read. If the file has another one by now (or has appeared or
+    // gone), the value may belong to a different version than the stamp. Asked before the mutex is
+    // taken, since it goes to the file system.
+    if (syncsafe::stamp_of(path) != stamp) return;
     auto& c = cache();
     std::lock_guard lock(c.mutex);
+    // The stamp can repeat, and the file can change right after the check above; a save by this
+    // program shows in the count in both cases.
+    if (miss && miss->path == path && miss->invalidations != c.invalidations) return;
     // A path has one entry, so storing it under another type or stamp replaces the earlier value.
     c.entries.insert_or_assign(path, Entry{stamp, type, std::move(value)});
 }
